The text-fit check gives wrong answers for texts that start out of sight. A label on a tab page, or in a hidden group, that itself sits inside another hidden group or unselected page is never judged, so clipped or faint text there goes unnoticed. In the other direction, a label further down a scrolling container is reported as clipped, although the user can scroll to it. Please have the check judge such nested texts with everything around them shown, judge scrolled content as it looks once scrolled to, and leave the window's tabs and hidden controls as they were afterwards.

The check should judge each text as the user eventually sees it. At present TextFitFaults checks the window as first laid out, then turns each tab layout through its other pages, then shows each hidden control in turn. ShownRect works out how much of a control is left after its ancestors clip it. Both parts assume that one step is enough to bring a control into sight, and that is where they go wrong.

The first weakness is nesting. CheckShown returns early for any label whose IsVisible is false, and it passes over a combo in the same way. IsVisible is also false when an ancestor is hidden. The loop over `tabs` calls SelectItem on one tab layout and does nothing about what lies above it, and the loop over `hidden` calls SetVisible on one control and nothing else.

Take an outer tab layout showing page A, whose page B holds an inner tab layout showing page C, with a label on the inner page D. The present tab loop turns the outer layout to B while the inner one still shows C, so the label is skipped. Later it turns the inner layout to D, but by then the outer one is back on A, so the label is skipped again. The last loop does not help, because it never shows B and D together. If the label is too narrow or too faint, no fault comes out.

The same happens with a hidden message inside a hidden panel. Showing the panel leaves the message hidden, and showing the message leaves the panel hidden. A silent omission is the worst result for a check like this, because an empty fault list reads as a clean skin.

The cure is to bring a control into sight together with its whole chain of ancestors. I add a small scope class, InSight, that walks from the control up through GetParent. Where the parent is a tab layout that shows another page, it selects the page on the path. Where a control on the path is still hidden by its own flag, it calls SetVisible. For the label above, checking D turns the inner layout to D and the outer layout to B, and the label is then judged.

Everything InSight changes has to be put back, because the next check starts from the same window. Each change pushes its own undo onto a list, and the destructor runs the list from the last change to the first. The order matters for a page that was both unselected and still hidden after selection: its flag goes back first, and then its tab layout returns to the earlier page. As in the present loops, SelectItem gets false, so no selection notification is asked for.

I considered keeping the two loops and adding an ancestor walk to each of them. That would duplicate the restoring code, and a tab page hidden by its own flag would still be visited by both loops. One list is simpler. IsLeftOut picks every control that is hidden itself or is a page its tab layout does not show, and a single loop handles them all. A control hidden only by an ancestor is not listed, since it is judged when that ancestor is brought up.

Another option would be to show every hidden control at once and check the window a single time. That is wrong for skins where alternative panels share one space: shown together, they would squeeze each other and produce faults no user could ever see. With InSight, the siblings of the path stay hidden, so each alternative is still judged on its own.

The tab loop passes the whole tab layout to CheckShown, while the new loop passes just the page. I see no loss in that, because the other pages are hidden at that moment and the page shown at the start was already covered. If the tab layout itself sits out of sight, its current page is judged when the enclosing control is brought up.

The second weakness is scrolling. ShownRect intersects the control with each ancestor, less the inset for a child that is laid out. Take a container whose client area runs from 0 to 100, and a label inside it from 150 to 170. Today the intersection has top 150 and bottom 100, so no height is left and even one line of text counts as clipped. Yet a container with a scroll bar lets the user bring that label into view.

The new code handles this before the intersection. When the container has a bar with a range above 0, SlideInto moves the rectangle the least distance that brings it into the client area. For the example the length is 20 and the latest start is 80, so the label becomes 80 to 100 and keeps its full 20 pixels. Without a bar, or with a range of 0, nothing moves and the label is still reported.

The slide happens at each scrolling ancestor in turn, so nested scrolling areas work, and the outer clips apply to the position after scrolling. A floating child does not enter that branch, so it is clipped by the container's own rectangle as now. If the control is longer than the client area, SlideInto aligns its start and the intersection still cuts the rest. A wrapped paragraph taller than its viewport therefore remains a fault, which I keep because relaxing it is a separate decision. Each axis depends on its own bar, so a vertical bar does not excuse text that is too wide.

The callers need no change: the skin-check program passes the skin name, the manager and the runtime texts, and it still gets a list of fault lines in the same form. The contents can differ, though. Skins may now show faults in nested pages that were skipped before, and lose faults for rows that only needed scrolling. One thing still to be checked is controls that the library hides internally, such as rows of a collapsed tree. SetVisible probably does not reveal them, which would leave them unjudged, as they probably are now.

Tests should pin a too-long label on an unselected page inside another unselected page, and a hidden label inside a hidden group; each must give its clipped line. A further test should confirm that GetCurSel and IsOwnVisible read the same after the call as before it. For scrolling, a label at 150 to 170 in a client area of 100 should be accepted with a vertical bar and reported without one, and a label wider than that client area should be reported in both cases.

@@ -17,6 +17,7 @@
 #include "platform/dui/option.h"
 #include "platform/dui/renderer.h"
 #include "platform/dui/resource_manager.h"
+#include "platform/dui/scroll_bar.h"
 #include "platform/text/text.h"
 
 namespace skin_check {
@@ -135,8 +136,20 @@
   return lines;
 }
 
+// Whether the user can move the content along the bar's axis.
+bool Scrolls(const mousecfg::CScrollBarUI* bar) { return bar && bar->GetScrollRange() > 0; }
+
+// Moves the stretch from..to the least that brings it between first and last; one that is longer
+// than the room there starts at first.
+void SlideInto(int& from, int& to, int first, int last) {
+  const int length = to - from;
+  from = std::max(std::min(from, last - length), first);
+  to = from + length;
+}
+
 // The part of the control its ancestors leave in sight: a container clips the children it lays
-// out to its inset, a floating child to itself.
+// out to its inset, a floating child to itself. Laid-out children of a container that scrolls are
+// taken where they stand once the user has scrolled to them.
 mousecfg::RECT ShownRect(const CControlUI& control) {
   mousecfg::RECT shown = control.GetPos();
   const CControlUI* child = &control;
@@ -147,6 +160,10 @@
       const mousecfg::RECT& inset = container->GetInset();
       outer = {outer.left + inset.left, outer.top + inset.top, outer.right - inset.right,
                outer.bottom - inset.bottom};
+      if (Scrolls(container->GetVerticalScrollBar()))
+        SlideInto(shown.top, shown.bottom, outer.top, outer.bottom);
+      if (Scrolls(container->GetHorizontalScrollBar()))
+        SlideInto(shown.left, shown.right, outer.left, outer.right);
     }
     shown = {std::max(shown.left, outer.left), std::max(shown.top, outer.top),
              std::min(shown.right, outer.right), std::min(shown.bottom, outer.bottom)};
@@ -159,6 +176,47 @@
 std::string Described(const CControlUI& control) {
   return control.GetName().empty() ? "\"" + control.GetText() + "\"" : std::string(control.GetName());
 }
+
+// Whether the window as first shown leaves the control out by itself: it is hidden, or it is a
+// page its tab layout does not show. What only an ancestor hides is judged with that ancestor.
+bool IsLeftOut(CControlUI& control) {
+  if (!control.IsOwnVisible()) return true;
+  const auto* tab = dynamic_cast<const mousecfg::CTabLayoutUI*>(control.GetParent());
+  return tab && tab->GetItemIndex(&control) != tab->GetCurSel();
+}
+
+// Brings a control into sight for as long as this object lives: every tab layout above it is
+// turned to the page on the way to it, and every hidden control from it up to the root is shown.
+// The end puts them back, the last change first.
+class InSight {
+ public:
+  explicit InSight(CControlUI& control) {
+    for (CControlUI* c = &control; c; c = c->GetParent()) {
+      if (auto* tab = dynamic_cast<mousecfg::CTabLayoutUI*>(c->GetParent())) TurnTo(tab, c);
+      if (!c->IsOwnVisible()) Show(c);
+    }
+  }
+  ~InSight() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  InSight(const InSight&) = delete;
+  InSight& operator=(const InSight&) = delete;
+
+ private:
+  void TurnTo(mousecfg::CTabLayoutUI* tab, CControlUI* page) {
+    const int before = tab->GetCurSel();
+    if (tab->GetItemIndex(page) == before) return;
+    tab->SelectItem(page, false);
+    undo_.push_back([tab, before] { tab->SelectItem(before, false); });
+  }
+
+  void Show(CControlUI* control) {
+    control->SetVisible(true);
+    undo_.push_back([control] { control->SetVisible(false); });
+  }
+
+  std::vector<std::function<void()>> undo_;
+};
 
 class Checker {
  public:
@@ -172,6 +230,7 @@
     manager_.NeedUpdate();
     manager_.EnsureLayout();
     Walk(top, [&](CControlUI& c) {
+      // IsVisible is false under a hidden ancestor too: top has to be in sight (see InSight).
       if (auto* combo = dynamic_cast<mousecfg::CComboUI*>(&c); combo && c.IsVisible()) CheckDropList(*combo);
       auto* label = dynamic_cast<CLabelUI*>(&c);
       if (!label || !c.IsVisible()) return;
@@ -321,25 +380,14 @@
   Checker checker(skin, manager, runtimeTexts);
   checker.CheckShown(*root);
 
-  std::vector<mousecfg::CTabLayoutUI*> tabs;
-  std::vector<CControlUI*> hidden;
+  // Listed before anything is turned or shown, then each judged with its ancestors in sight.
+  std::vector<CControlUI*> leftOut;
   Checker::Walk(*root, [&](CControlUI& c) {
-    if (auto* tab = dynamic_cast<mousecfg::CTabLayoutUI*>(&c)) tabs.push_back(tab);
-    if (!c.IsOwnVisible()) hidden.push_back(&c);
+    if (IsLeftOut(c)) leftOut.push_back(&c);
   });
-  for (mousecfg::CTabLayoutUI* tab : tabs) {
-    const int shown = tab->GetCurSel();
-    for (int page = 0; page < tab->ChildCount(); ++page) {
-      if (page == shown) continue;
-      tab->SelectItem(page, false);
-      checker.CheckShown(*tab);
-    }
-    tab->SelectItem(shown, false);
-  }
-  for (CControlUI* control : hidden) {
-    control->SetVisible(true);
+  for (CControlUI* control : leftOut) {
+    const InSight inSight(*control);
     checker.CheckShown(*control);
-    control->SetVisible(false);
   }
   return checker.Faults();
 }
